When varkel-sim is interrupted it prints one line, "varkel-sim: stopping", and exits. Someone who ran a client against it has no way to tell from that output whether the modules took exposures or whether any frames reached the data server. At shutdown, please report for each module what its controller did and the state it was left in, so a failed client run can be diagnosed.

After sigwait returns, main prints "varkel-sim: stopping" and the try block ends, which destroys the Simulator together with everything it counted. Those counts are what a person needs when a client run goes wrong: did the requests reach the right module, did the exposures happen, and did the frames reach the data server? Simulator already answers these questions for embedded tests through module() and commands(), but the standalone program reads neither at this point.

I put the report in a small helper, print_summary, and call it right after the stopping line, while sim is still alive. Options has a verbose switch that prints every command and reply, but that is a transcript in which the user must count exposures by hand, and it has to be chosen before the run. A report triggered by a separate signal while the program runs would also work. However, it changes the signal set and turns the single wait into a loop, which is more than this need calls for. The existing stopping text stays as it is, and the new lines follow it, so a script that waits for that text still finds it.

Take a module whose link is configured, that answers 25 requests and takes 10 exposures, all delivered. Today the output at the end is only "varkel-sim: stopping". With the helper it is followed by "module 1: 25 request(s) answered, 10 exposure(s) taken, 10 frame(s) delivered, link up". If the client never configures the transport, the same run probably ends with "10 exposure(s) taken, 0 frame(s) delivered, link down", which points straight at the missing step. An untouched module shows three zeros and "link down", which is useful in itself when a client talks to the wrong port.

Some details need care. The link state is the one at shutdown, while a run delivers according to the link at its start, so a reset after a good run can leave frames delivered next to "link down". That is accurate, and the comment on the helper says the state is the one at the end. A run cut short by the interrupt gets ", still acquiring", so that a low exposure count is not mistaken for a fault. Chips switched off by register writes get a line of their own, printed when there are any. The servers are still running while the helper reads, so a request that arrives between commands() and module() can make the two differ slightly, which does no harm in a report for people. The 64-bit counts are cast to unsigned long long to match %llu.

The opening comment says the program runs until interrupted, so it should mention the report too. A test should start the program, drive one module through a short acquisition, send SIGTERM, and check that the output has one line per module after the stopping line, with the expected exposure count and exit status 0. A second case should switch a chip off and look for its number.

@@ -7,7 +7,7 @@
 // choosing, printed at start). The sample frame goes to the shared-memory segment
 // --shm-name names (by default the library's name for the model with `simulate`
 // set); a second simulator on the same name refuses to start. Runs until
-// interrupted.
+// interrupted, then prints what each module's controller did.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +34,26 @@
   errno = 0;
   out = std::strtoul(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && out <= max;
+}
+
+// One line per module: what its controller did since the start and the state it
+// is in at the end; a second line names the chips switched off, if any.
+void print_summary(const varkel::sim::Simulator& sim)
+{
+  for (int m = 1; m <= sim.modules(); ++m) {
+    const unsigned long long requests = sim.commands(m);
+    const varkel::sim::ModuleView view = sim.module(m);
+    std::printf("  module %d: %llu request(s) answered, %llu exposure(s) taken, %llu frame(s) delivered, link %s%s\n",
+                m, requests, static_cast<unsigned long long>(view.exposures_taken),
+                static_cast<unsigned long long>(view.frames_delivered), view.link_up ? "up" : "down",
+                view.acquiring ? ", still acquiring" : "");
+    if (view.chips_off.empty())
+      continue;
+    std::printf("    chips switched off:");
+    for (const int chip : view.chips_off)
+      std::printf(" %d", chip);
+    std::printf("\n");
+  }
 }
 
 } // namespace
@@ -102,6 +122,7 @@
     int sig = 0;
     sigwait(&stop, &sig);
     std::printf("varkel-sim: stopping\n");
+    print_summary(sim);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "varkel-sim: %s\n", e.what());
     return 1;
